In the explorer window, the knowledge of what a tree node stands for is scattered. The click on a node picks the list in one switch, and a second switch elsewhere names the kind of a chosen row. The step from a 1-based block number to its record is written out by hand in several functions, with bounds checks that are worded differently. A new node kind, or a slip in one of the copies, is easy to get wrong. Please gather this knowledge in one place and have the explorer's functions use it. Lists, commands, pictures, progress texts and view modes must stay exactly as they are.

The explorer identifies a tree node by a code. A positive code is the 1-based number of a block in the open file, and the named codes CodeFile, CodeAdvanced, CodeHog, CodeErrors, CodeOthers and CodeRobots cover the rest. Two questions follow from a code: which function fills the list, and what a chosen row means to UpdateCommands. Today they are answered by two separate switches, one in HAM_Blocks_NodeClick and one in listKind.

The switch in HAM_Blocks_NodeClick is harder to read than it needs to be. The three analysis codes share one case group, and inside it an if/else chain asks again which of the three it is, because all three end with HIcon_Click(11). listKind then lists the same six codes a second time to return strings such as "Advanced" or "Errors". Someone who adds a node kind has to find both switches. If they miss listKind, its default silently calls the new rows "Element".

That silent default matters because of what "Element" triggers. In HAM_Elements_ItemClick the kind "Element" passes the 0-based row to UpdateCommands and stores it in insertPosition_, while other kinds pass the 1-based row. A forgotten case would therefore shift the index by one as well as use the wrong name, and the compiler would not complain.

The second scattered piece is the block number. Blocks and BlockNames are 0-based arrays, while CurrentBlock is 1-based and is zero or less on the other nodes. So shownPlace, rowAgain, ListBlockElements and UpdateCommands each subtract one, cast to std::size_t and guard the access themselves. The guards are worded as CurrentBlock > 0 with an upper bound, as block > NumBlocks alone inside a branch for positive numbers, as b < 1 or b > NumBlocks, and as block >= 1 with an upper bound. They all mean the same range, but a reader has to prove that each time.

I want one function that answers the node question and one that answers the block question. nodeListOf takes a code and returns a small NodeList with the row kind, the member function that fills the list, and whether the filled list goes to the details view. blockNumbered takes a number and returns a pointer to the record, or nullptr when the open file has no such block. shownBlock applies it to CurrentBlock. blockSlot holds the subtraction and the cast, because the names array needs the same step.

I considered keeping the codes in a constant array and searching it. That needs a code field that has no sensible value for blocks, which are a whole range of codes, plus a separate fallback. A switch that returns a NodeList has neither problem, and the compiler still rejects a duplicate case. Private member functions would be another home for the helpers, but they would have to be declared in the class, and nothing outside these functions needs them. The fill functions are public members of RasqMainForm, so an unnamed namespace can take their addresses.

The default branch needs care. The present click fills nothing for a code that is neither listed nor positive, while listKind still answers "Element" for it. I keep both answers: the default of nodeListOf returns "Element" with ListBlockElements for a positive code and with a null fill otherwise, and the click calls fill only when it is set.

The order of the analysis branch must also survive. Today the list is filled first and HIcon_Click(11) comes after it, and ListErrors and its two siblings probably clear Busy so that this call is not refused, which I would check before touching the order. With the new lines the click on CodeOthers runs ListOtherModels through the member pointer and then, because asDetails is true, calls HIcon_Click(11). That is the same sequence. For CodeHog the flag is false, so only ListArchiveFiles runs.

There is one tempting extra step that I leave alone. The analysis variable, which switches the icon and list view commands, compares the code with CodeErrors and CodeRobots as a range. It could probably come from asDetails, but that is only the same thing if no other code lies between those two and CodeOthers does. The numeric values are defined elsewhere, so I keep the range test rather than risk a change in which view commands are enabled.

The three lists with pictures also share their first five steps: hide the list, start the progress text, call UpdateCommands, and set Root32 and Root16 as the image lists. I move these into startPictureList, which takes the progress text, the kind and the index. It uses only public members of the form. Filling and showing stay in each function, because fillList is private and because ListBlockElements does much more work in between.

UpdateCommands needs two different lookups, and they must not be merged. With kind "Block", index 3, CurrentBlock 0 and NumBlocks 12, the facts come from block 3, which is Blocks[2], while SelectionPicture is left as it is because CurrentBlock names no block. In the new lines blockNumbered(s, 3) returns the record at slot 2, and shownBlock returns nullptr, so the picture is again left alone. With kind "Element" and CurrentBlock 5, both calls return the record at slot 4 and the picture is taken from RealElementNumber as before.

The stale number is the other case worth following. If CurrentBlock is 5 and the file now has NumBlocks 4, shownPlace treats the place as no block today, and it does so with a null shownBlock as well. ListBlockElements returns before it hides the list in both versions. In rowAgain an empty place.element or a block beyond NumBlocks still yields -1. In blockAgain I replace only the index expression and keep its own bounds check, since a lookup that gave an empty name for a missing block could match an empty remembered name.

No caller has to change. MenuCommands.cpp calls ListFileBlocks and rebuildElementList directly, and RasqMainForm.cpp connects the tree and list events to the handlers, so the names and signatures of these members stay. The pointers returned by the helpers refer to the state's own array and are used within the same call, so their lifetime is no concern.

The behaviour is meant to be identical, so existing tests should pass untouched. If I pin anything further, it is the mapping itself: click each kind of node, choose a row, and check SelectionKind together with CurrentElement. For the second row that means "Element" with 1 in a block's list and "Block" with 2 in the file's list. I would also check that an analysis node ends in the details view, and that UpdateCommands("Block", 3) with CurrentBlock 0 leaves SelectionPicture unchanged.

@@ -28,6 +28,83 @@
 
 using namespace mainform;
 
+namespace {
+
+// ---- Block numbers ----
+//
+// The tree and the selection count the open file's blocks from 1, and use 0 and less for the
+// nodes that are no block; the state's arrays of blocks and block names start at 0. The step
+// from the one to the other is made here.
+
+// Where the state's arrays hold block number (which must be a block of the open file).
+std::size_t blockSlot(int number)
+{
+    return static_cast<std::size_t>(number - 1);
+}
+
+// The record of block number; nullptr when the open file has no such block: the code of another
+// node, or a number beyond the file's last block.
+const BlockRecord* blockNumbered(const RasqState& s, int number)
+{
+    if (number < 1 || number > s.NumBlocks)
+        return nullptr;
+    return &s.Blocks[blockSlot(number)];
+}
+
+// The record of the current block; nullptr while the current node is no block.
+const BlockRecord* shownBlock(const RasqState& s)
+{
+    return blockNumbered(s, s.CurrentBlock);
+}
+
+// ---- What a tree node lists ----
+
+struct NodeList
+{
+    // The selection kind that UpdateCommands is given when a row of the list is chosen.
+    const char* rowKind;
+    // Fills the list; nullptr: the node lists nothing.
+    void (RasqMainForm::*fill)();
+    // The list is switched to the details view once it is filled.
+    bool asDetails;
+};
+
+// The list of the node with this code. A new kind of node gets its case here.
+NodeList nodeListOf(std::int16_t code)
+{
+    switch (code) {
+    case CodeFile:
+        return {"Block", &RasqMainForm::ListFileBlocks, false};
+    case CodeAdvanced:
+        return {"Advanced", &RasqMainForm::ListFileBlocks, false};
+    case CodeHog:
+        return {"HOG", &RasqMainForm::ListArchiveFiles, false};
+    case CodeErrors:
+        return {"Errors", &RasqMainForm::ListErrors, true};
+    case CodeOthers:
+        return {"Others", &RasqMainForm::ListOtherModels, true};
+    case CodeRobots:
+        return {"Robots", &RasqMainForm::ListReplacedRobots, true};
+    default:
+        return {"Element", code > 0 ? &RasqMainForm::ListBlockElements : nullptr, false};
+    }
+}
+
+// The common start of the lists with pictures: the list hidden while it is filled, the progress
+// text, the commands for what is listed, and the image lists that the tree's groups use. The
+// caller fills the list and shows it again.
+void startPictureList(RasqMainForm& w, const std::string& progress, const std::string& kind,
+                      std::int16_t index)
+{
+    w.HAM_Elements->hide();
+    w.ProgressStart(progress);
+    w.UpdateCommands(kind, index);
+    w.HAM_Elements->setIcons(w.Root32);
+    w.HAM_Elements->setSmallIcons(w.Root16);
+}
+
+} // namespace
+
 // ---- Progress and status ----
 
 void RasqMainForm::ProgressStart(const std::string& text)
@@ -142,14 +219,13 @@
     ShownPlace place;
     place.block = s.CurrentBlock;
     place.row = HAM_Elements->selectedRow();
-    const bool block = s.CurrentBlock > 0 && s.CurrentBlock <= s.NumBlocks;
+    const auto* block = shownBlock(s);
     if (block)
-        place.blockName = s.BlockNames[static_cast<std::size_t>(s.CurrentBlock - 1)];
+        place.blockName = s.BlockNames[blockSlot(s.CurrentBlock)];
     if (place.row < 0)
         return place;
     if (block) {
-        const auto& b = s.Blocks[static_cast<std::size_t>(s.CurrentBlock - 1)];
-        place.number = RealElementNumber(s, b, place.row);
+        place.number = RealElementNumber(s, *block, place.row);
         place.element = parsedElementFile(s, s.CurrentBlock, place.row);
     } else if (place.row < listItems->count()) {
         place.rowText = listItems->cellText(place.row, 0).toStdString();
@@ -167,7 +243,7 @@
     if (!s.currentFile())
         return CodeFile;
     const auto named = [&](int b) {
-        return s.BlockNames[static_cast<std::size_t>(b - 1)] == place.blockName;
+        return s.BlockNames[blockSlot(b)] == place.blockName;
     };
     if (place.block <= s.NumBlocks && named(place.block))
         return place.block;
@@ -196,9 +272,10 @@
         return -1;
     if (block > 0) {
         // An element whose bytes were not read is not known again.
-        if (place.element.empty() || block > s.NumBlocks)
+        const auto* record = blockNumbered(s, block);
+        if (place.element.empty() || !record)
             return -1;
-        const auto& b = s.Blocks[static_cast<std::size_t>(block - 1)];
+        const auto& b = *record;
         // The bytes hold the number where it is the record's (HXM) or the index (HAM, V-HAM);
         // the list's number is compared too, for a file of another kind or base.
         return nearestRow(std::min(b.Count, listItems->count()), place.row, [&](int i) {
@@ -266,30 +343,11 @@
     MainStatus->setText(2, {});
     program_.TreeLevel = code;
     const bool analysis = code >= CodeErrors && code <= CodeRobots;
-    switch (code) {
-    case CodeFile:
-    case CodeAdvanced:
-        ListFileBlocks();
-        break;
-    case CodeHog:
-        ListArchiveFiles();
-        break;
-    case CodeRobots:
-    case CodeOthers:
-    case CodeErrors:
-        if (code == CodeRobots)
-            ListReplacedRobots();
-        else if (code == CodeOthers)
-            ListOtherModels();
-        else
-            ListErrors();
+    const NodeList list = nodeListOf(code);
+    if (list.fill)
+        (this->*list.fill)();
+    if (list.asDetails)
         HIcon_Click(11);
-        break;
-    default:
-        if (code > 0)
-            ListBlockElements();
-        break;
-    }
     for (Cmd c : {Cmd::ViewLargeIcons, Cmd::ViewSmallIcons, Cmd::ViewList})
         commands_->setEnabled(id(c), !analysis);
     HAM_Elements->show();
@@ -323,22 +381,14 @@
 
 void RasqMainForm::ListArchiveFiles()
 {
-    HAM_Elements->hide();
-    ProgressStart("Initializing HOG");
-    UpdateCommands("HOG", 0);
-    HAM_Elements->setIcons(Root32);
-    HAM_Elements->setSmallIcons(Root16);
+    startPictureList(*this, "Initializing HOG", "HOG", 0);
     fillList(standardColumns(), archiveRows(program_.state()));
     HAM_Elements->show();
 }
 
 void RasqMainForm::ListFileBlocks()
 {
-    HAM_Elements->hide();
-    ProgressStart("Loading images");
-    UpdateCommands("File", 0);
-    HAM_Elements->setIcons(Root32);
-    HAM_Elements->setSmallIcons(Root16);
+    startPictureList(*this, "Loading images", "File", 0);
     fillList(standardColumns(), fileBlockRows(program_.state()));
     HAM_Elements->show();
 }
@@ -346,15 +396,12 @@
 void RasqMainForm::ListBlockElements()
 {
     auto& s = program_.state();
+    const auto* shown = shownBlock(s);
+    if (!shown)
+        return;
+    const auto& block = *shown;
     const int b = s.CurrentBlock;
-    if (b < 1 || b > s.NumBlocks)
-        return;
-    HAM_Elements->hide();
-    ProgressStart("Loading images");
-    UpdateCommands("Block", static_cast<std::int16_t>(b));
-    HAM_Elements->setIcons(Root32);
-    HAM_Elements->setSmallIcons(Root16);
-    const auto& block = s.Blocks[static_cast<std::size_t>(b - 1)];
+    startPictureList(*this, "Loading images", "Block", static_cast<std::int16_t>(b));
     const auto numbers = elementPictureNumbers(s, b);
     std::int16_t n = static_cast<std::int16_t>(numbers.size()) - 1;
     std::vector<QPixmap> large, small;
@@ -417,23 +464,23 @@
     if (const auto* f = s.currentFile())
         facts.fileKind = f->Kind;
     const int block = kind == "Block" && s.CurrentBlock <= 0 ? index : s.CurrentBlock;
-    if (block >= 1 && block <= s.NumBlocks) {
-        const auto& b = s.Blocks[static_cast<std::size_t>(block - 1)];
-        facts.blockExtension = b.Extension;
-        facts.blockHasCount = b.CountOffset != -1;
+    if (const auto* b = blockNumbered(s, block)) {
+        facts.blockExtension = b->Extension;
+        facts.blockHasCount = b->CountOffset != -1;
     }
     facts.treeLevel = program_.TreeLevel;
     facts.fileCount = s.FileCount;
     states_ = commandStates(facts);
     if (states_.insertVisible >= 0)
         insertVisible_ = states_.insertVisible == 1;
-    if (kind == "Block" && s.CurrentBlock > 0 && s.CurrentBlock <= s.NumBlocks) {
-        program_.SelectionPicture =
-            pictures.ElementPicture(s.Blocks[static_cast<std::size_t>(s.CurrentBlock - 1)], -1, 32);
-    } else if (kind == "Element" && s.CurrentBlock > 0 && s.CurrentBlock <= s.NumBlocks) {
-        const auto& b = s.Blocks[static_cast<std::size_t>(s.CurrentBlock - 1)];
-        program_.SelectionPicture =
-            pictures.ElementPicture(b, RealElementNumber(s, b, s.CurrentElement), 32);
+    // Only the current block gives a picture, not one merely chosen in the file's list; any
+    // other selection leaves the picture as it was.
+    if (const auto* b = shownBlock(s)) {
+        if (kind == "Block")
+            program_.SelectionPicture = pictures.ElementPicture(*b, -1, 32);
+        else if (kind == "Element")
+            program_.SelectionPicture =
+                pictures.ElementPicture(*b, RealElementNumber(s, *b, s.CurrentElement), 32);
     }
     if (treeNodes->count() == 0) {
         states_.enabled[static_cast<std::size_t>(Cmd::LevelUp)] = false;
@@ -459,31 +506,6 @@
 
 // ---- List events ----
 
-namespace {
-
-// The selection step's kinds by what the list shows.
-const char* listKind(std::int16_t currentBlock)
-{
-    switch (currentBlock) {
-    case CodeAdvanced:
-        return "Advanced";
-    case CodeErrors:
-        return "Errors";
-    case CodeOthers:
-        return "Others";
-    case CodeRobots:
-        return "Robots";
-    case CodeHog:
-        return "HOG";
-    case CodeFile:
-        return "Block";
-    default:
-        return "Element";
-    }
-}
-
-} // namespace
-
 void RasqMainForm::HAM_Elements_ItemClick()
 {
     auto& s = program_.state();
@@ -494,7 +516,7 @@
         return;
     MainStatus->setText(2, listItems->cellText(row, 1));
     const int i = row + 1;
-    const std::string kind = listKind(s.CurrentBlock);
+    const std::string kind = nodeListOf(s.CurrentBlock).rowKind;
     if (kind == "Element") {
         UpdateCommands(kind, static_cast<std::int16_t>(i - 1));
         insertPosition_ = static_cast<std::int16_t>(i - 1);
